The Abstract scene's test says that a beat event is ignored in the calm mode, but it sends that beat while colour preset 0 is selected, and preset 0 refuses beats by itself. The check would therefore pass even if the calm mode accepted beats. Please test the two refusals separately: the calm mode must ignore a beat under the preset that accepts it in the styled mode, and preset 0 must ignore a beat sent in the styled mode, with nothing drawn. Show too that the same event is accepted once the refusing condition is gone.

The end of the burst test presses 'q', which its comment describes as colour preset 0, where the list's next beats are not taken. It runs 30 steps, finds the picture empty, and then switches to the calm mode with PendingTransition 0. No other key is pressed before OnEvent(108), so the calm check still runs under preset 0. Two conditions that can each refuse a beat hold at once, and the check cannot tell which of them did.

In concrete terms, suppose BeatTime is 1000 after the switch and PublishedClock is 1060 after the Step. The present lines send the event under preset 0 and expect 1000. They get 1000 if the calm mode refuses beats, and also if the mode has no effect and only the preset does. With 'e' pressed just before the event, a scene that ignores beats in the calm mode still gives 1000, while one that looks only at the preset gives 1060 and fails.

The smallest remedy is to press 'e' before the existing calm event. I prefer a little more, because a refusal means little without a matching acceptance. If the event code or the key stopped working, a check for "unchanged" would go on passing. So I want each refusal followed by the same event with only the refusing condition changed: the other mode in one test, the other preset in the other.

That makes several hand-sent beats, and each needs the same care, so they share the helper BeatTaken. It selects preset 0, runs two frames, records BeatTime, presses the requested key and sends 108 in the same frame. Preset 0 during the two frames matters: under preset 2 a beat from the pattern list could set BeatTime to the current clock, and a hand-sent beat accepted in that frame would then leave no trace. Pressing the key immediately before the event also means that no frame can change the preset in between.

The helper also expects BeatTime to differ from PublishedClock before it sends anything, since otherwise acceptance and refusal would look the same. If BeatTime changes, it must equal PublishedClock, so a scene that stored some other time would fail too. With a recorded value of 1000 and a clock of 1120, a result of 1000 returns 0, a result of 1120 returns 1, and a result of 1100 returns 1 but fails the inner expectation.

The calm mode gets a test of its own, because it needs several visits and none of the burst test's layer set-up. ShowRig already offers Build<S>(index), which puts a blank scene at 0, and EnterMode, which switches away and back and asserts the resulting RenderMode. I use those instead of switching to scene 0 again directly, so the test states which mode it is in. The order is calm, then styled, then calm again. The last visit keeps the present situation, where the calm mode follows a burst.

That last visit has one edge case. I do not know whether entering the scene restarts the clock or clears BeatTime. If the clock restarted and BeatTime survived, the second frame of the new visit could land exactly on the old value. Three extra frames before the helper runs avoid that coincidence, and they do no harm if the clock simply continues.

In the burst test I assert RenderMode 3 right after the switch, since everything after it relies on the styled mode. Under 'q' I also record BeatTime and expect the same value after the 30 steps. At present only the empty picture supports the comment about the list's beats. A beat sent by hand under preset 0 must then be refused and leave the picture as it was, and one sent under preset 2 must be accepted. I do not count pixels for that last burst, because its size on the screen depends on where the camera and the surface are by then.

The tests should pin down that the calm mode refuses a beat under both presets, that preset 0 refuses one in the styled mode, and that preset 2 in the styled mode accepts it. The calm refusal under preset 2 rests on the scene's event handler, which the present comment describes but no check has isolated, so it still has to be confirmed by a run. The comment at the top of the tests should also mention the refused beats.

@@ -1,6 +1,7 @@
 // The Abstract scene: its visits and cameras, the orbit points that burst on an accepted
-// beat event (and stay hidden before the first), and the surface near the tangent's poles,
-// far out and finite.
+// beat event (and stay hidden before the first), the beats refused by the calm mode and by
+// colour preset 0, each on its own, and the surface near the tangent's poles, far out and
+// finite.
 #include "show_rig.hpp"
 
 #include "scenes/abstract.hpp"
@@ -8,10 +9,44 @@
 
 #include <cmath>
 
+// Sends the scene a beat event by hand under the colour preset of the key; whether the
+// scene took it. Two frames run under preset 0 first: no beat of the pattern list is taken
+// in them, so the last accepted beat is older than the clock and a new one shows.
+static sBool BeatTaken(ShowRig &rig, AbstractScene *a, sInt presetKey)
+{
+  rig.Sync->OnKey('q');
+  rig.Steps(2);
+  const sInt kept = a->BeatTime;
+  EXPECT_NE(kept, rig.Sync->PublishedClock);
+  rig.Sync->OnKey(presetKey);
+  a->OnEvent(108);
+  if(a->BeatTime == kept) return 0;
+  EXPECT_EQ(a->BeatTime, rig.Sync->PublishedClock);
+  return 1;
+}
+
 TEST_F(ShowRig, AbstractVisitsEveryCameraInBothModeGroups)
 {
   AbstractScene *a = sNEW AbstractScene;
   EXPECT_EQ(CycleScene(*this, a, 7, "abstract"), 2 * 7);
+}
+
+TEST_F(ShowRig, AbstractIgnoresBeatsInTheCalmMode)
+{
+  AbstractScene *a = Build<AbstractScene>(1);
+  EnterMode(1, 0);
+  EXPECT_FALSE(BeatTaken(*this, a, 'e'));   // colour preset 2: the mode alone refuses the beat
+  EXPECT_FALSE(BeatTaken(*this, a, 'q'));
+
+  // the same key and event in the styled mode
+  EnterMode(1, 3);
+  EXPECT_TRUE(BeatTaken(*this, a, 'e'));
+
+  // calm again after a burst; the extra frames keep the clock off the burst's time even
+  // if a visit starts it anew
+  EnterMode(1, 0);
+  Steps(3);
+  EXPECT_FALSE(BeatTaken(*this, a, 'e'));
 }
 
 TEST_F(ShowRig, AbstractOrbitsBurstOnAnAcceptedBeat)
@@ -20,6 +55,7 @@
   Build({{0, a}});
   M->PendingTransition = 2;
   M->SwitchScene(0);
+  ASSERT_EQ(a->RenderMode, 3);   // the styled mode
   // the orbits alone, seen from the head towards their centre
   for(Form *f : {(Form *)a->GlowPoints, (Form *)a->NetA, (Form *)a->NetB, (Form *)a->TubeA, (Form *)a->TubeB})
     f->LayerMask = 2;
@@ -45,16 +81,16 @@
   }
   EXPECT_GT(spread, 0.5f);   // flown out from the centre
   Sync->OnKey('q');          // colour preset 0: the list's next beats are not taken
+  const sInt last = a->BeatTime;
   Steps(30);   // 1.5 s later every point is spent
+  EXPECT_EQ(a->BeatTime, last);
   EXPECT_EQ(before.Changed(Shot()), 0);
 
-  // in the calm mode the beat is ignored
-  M->PendingTransition = 0;
-  M->SwitchScene(0);
-  const sInt kept = a->BeatTime;
+  // nor is a beat sent by hand: the spent points stay hidden
+  EXPECT_FALSE(BeatTaken(*this, a, 'q'));
   Step();
-  a->OnEvent(108);
-  EXPECT_EQ(a->BeatTime, kept);
+  EXPECT_EQ(before.Changed(Shot()), 0);
+  EXPECT_TRUE(BeatTaken(*this, a, 'e'));   // only the preset stood in the way
 }
 
 TEST_F(ShowRig, AbstractSurfaceFliesOutAtTheTangentPolesAndStaysFinite)
